When the output file cannot be written, PngRowWriter says only "cannot write the PNG: Write Error". A full disk, an exceeded quota and a stream that is not open for writing all look alike, so the user cannot tell what to fix. Worse, finish can report success while the end of the image is still in the stdio buffer and has never reached the system.

Failed writes should carry the operating system's reason whenever it gives one. Success from finish should mean that the buffered data has been handed over without error. Other libpng errors must keep their present texts.

Today start hands the FILE* to libpng with png_init_io, so libpng writes through its own stdio function. That function compares the result of fwrite with the requested size and, on a short write, raises an error with the fixed text "Write Error". on_error stores this text in message and jumps, and write_error puts "cannot write the PNG: " in front of it. At that point errno may well say exactly what went wrong, but nothing reads it, so the reason is lost before the caller gets the Error.

The second weakness is in finish. It checks rows_left, sets its setjmp, calls png_write_end and returns success. In its usual build, libpng does not flush the stream after the end chunk, and fwrite into a buffered FILE* succeeds as soon as the bytes fit in the buffer. The last part of any image, or the whole of a small one, can therefore still be in memory when finish returns. The caller in Upscale.cpp returns the error from finish if there is one. Whether it also checks fclose still has to be confirmed, but the writer should not depend on that.

Two examples show the difference on a Linux system with a full disk. For a large image, the stdio buffer spills during write_rows, fwrite comes back short with errno set to ENOSPC, and the caller now gets "cannot write the PNG: Write Error". With the new code it gets "cannot write the PNG: No space left on device". For a plain 10 by 10 RGB image, the whole PNG is far smaller than a typical 4096-byte buffer, so all three calls succeed today. With the new code, finish fails with the same "No space left on device" text.

libpng offers png_set_write_fn for this purpose, so I replace png_init_io with it and supply on_write and on_flush. The FILE* stays the io pointer, and both callbacks fetch it with png_get_io_ptr. State is already reachable through png_get_error_ptr, as on_error shows, so it does not need a copy of the file pointer. I considered keeping png_init_io and reading errno in the setjmp branch. There, however, errno could be left over from an unrelated earlier call, and nothing would separate a stream failure from a libpng complaint about its arguments.

For that reason each callback sets errno to 0 just before its stdio call and looks at it only if that call fails. The value goes into a new State member, stream_errno, which starts at 0 and is set only on this path. write_error uses the system text when stream_errno is nonzero and otherwise reports message as before. The C standard does not promise that fwrite sets errno, so a failure can leave it at 0. I pass "Write Error" to png_error for that case, and the user then sees the same words as today.

The jump needs care. png_error ends in png_longjmp, and jumping over a live C++ object with a destructor is undefined behaviour. If on_write built a std::string from the reason and then called png_error, it would do exactly that. So the callbacks hold only pointers and an int, and the text is composed in write_error, which runs after the jump has landed. I take the text from std::generic_category().message rather than std::strerror, because strerror may share a static buffer between threads, and message returns a string of its own.

In finish, on_flush is called directly after png_write_end. It has to come after the setjmp of that call, because a failed flush goes through png_error like any other failure. I do not use png_write_flush, since that function also flushes the compressor, which makes no sense once the image has ended. Should libpng be built to flush by itself after the end chunk, the second fflush has nothing left to write and does no harm.

Errors that do not come from the stream stay as they are. If start is called with a width of 0, libpng rejects the header before it sends any bytes, stream_errno is still 0, and its own message is reported unchanged. The refusal for missing rows in finish also comes before the flush, so an incomplete image still gives "cannot write the PNG: rows missing". The compression level and the header settings are untouched, and on_write passes on exactly the bytes it receives, so a successful file has the same content.

The cost is small. Each fwrite was already there, and the only new system work is one fflush per image, which fclose would otherwise do a moment later. A successful flush means that the system has accepted the data, not that it is on the physical disk. I do not go as far as a sync, because the file only has to be complete for the next reader, and stdio has no portable call for it.

On Linux, a test can open /dev/full for writing, where every write that reaches the device fails with ENOSPC. A 10 by 10 image should pass start and write_rows and then fail in finish with the system's text, which pins down the flush. An image with enough incompressible rows to overflow the buffer should fail in write_rows with the same text, which pins down on_write. A third test should start with a width of 0 and check that the error does not carry a system reason. Finally, a normal file should be readable as soon as finish succeeds, before the stream is closed.

@@ -1,17 +1,24 @@
 /*
  * Writes a PNG in three calls, which must come in order. start sets up libpng and writes the
- * header, write_rows appends rows as they are ready, and finish writes the end. State holds the
- * libpng handles and counts rows_left down from the height. That count lets write_rows refuse rows
- * past the height and finish refuse while rows are missing. Each call sets its own setjmp before
- * using libpng, since on_error jumps to the latest one and the buffer from a call that has
- * returned is no longer valid.
+ * header, write_rows appends rows as they are ready, and finish writes the end and flushes the
+ * file. State holds the libpng handles and counts rows_left down from the height. That count lets
+ * write_rows refuse rows past the height and finish refuse while rows are missing. Each call sets
+ * its own setjmp before using libpng, since on_error jumps to the latest one and the buffer from a
+ * call that has returned is no longer valid.
+ *
+ * The bytes go to the file through on_write and on_flush, not through libpng's own stdio
+ * functions, which report a failure as "Write Error" and nothing more. These two keep errno in
+ * State, and write_error turns it into the system's text, such as the one for a full disk.
  */
 #include "upscaler/src/PngRowWriter.h"
 
 #include <png.h>
 
+#include <cerrno>
 #include <csetjmp>
+#include <cstdio>
 #include <string>
+#include <system_error>
 
 namespace velmora::upscale {
 
@@ -21,6 +28,8 @@
     std::size_t row_bytes = 0;
     int rows_left = 0;
     std::string message;
+    // errno of the stdio call that failed, or 0 if none failed or it gave no reason.
+    int stream_errno = 0;
 
     // Frees whatever start created; info is null if its allocation failed.
     ~State() {
@@ -39,7 +48,34 @@
 
 void on_warning(png_structp, png_const_charp) {}
 
-Error write_error(const PngRowWriter::State& s) { return Error{"cannot write the PNG: " + s.message}; }
+// Leaves the running libpng call after a failed stdio call. Only errno is kept here: a std::string
+// built in this frame or in a callback would be skipped by the jump and never destroyed.
+void stream_failed(png_structp png) {
+    const int code = errno;
+    static_cast<PngRowWriter::State*>(png_get_error_ptr(png))->stream_errno = code;
+    // This text is reported only if errno was not set.
+    png_error(png, "Write Error");
+}
+
+// errno is cleared before each stdio call, so that a value left by earlier code is not taken for
+// the reason of this failure.
+void on_write(png_structp png, png_bytep data, std::size_t size) {
+    auto* file = static_cast<std::FILE*>(png_get_io_ptr(png));
+    errno = 0;
+    if (std::fwrite(data, 1, size, file) != size) stream_failed(png);
+}
+
+void on_flush(png_structp png) {
+    auto* file = static_cast<std::FILE*>(png_get_io_ptr(png));
+    errno = 0;
+    if (std::fflush(file) != 0) stream_failed(png);
+}
+
+// Prefers the system's reason; errors of libpng itself keep their own message.
+Error write_error(const PngRowWriter::State& s) {
+    if (s.stream_errno == 0) return Error{"cannot write the PNG: " + s.message};
+    return Error{"cannot write the PNG: " + std::generic_category().message(s.stream_errno)};
+}
 
 }  // namespace
 
@@ -54,7 +90,8 @@
     if (!s->info) return Error{"cannot write the PNG: out of memory"};
     // Any libpng error from here to the end of start returns through this point.
     if (setjmp(png_jmpbuf(s->png))) return write_error(*s);
-    png_init_io(s->png, file);
+    // The file is the io pointer that on_write and on_flush read back.
+    png_set_write_fn(s->png, file, on_write, on_flush);
     // Level 3: on the largest results level 6 costs seconds more for a few
     // per cent of size, and the file is only a step on the way to print.
     png_set_compression_level(s->png, 3);
@@ -85,6 +122,9 @@
     if (s->rows_left != 0) return Error{"cannot write the PNG: rows missing"};
     if (setjmp(png_jmpbuf(s->png))) return write_error(*s);
     png_write_end(s->png, nullptr);
+    // The end of the image may still be in the stdio buffer, where a full disk goes unnoticed.
+    // A failed flush returns through the setjmp above, like any other error.
+    on_flush(s->png);
     return {};
 }
 
